Moving percussion to channel 10 recognises the GS message that makes a part a rhythm part, but not its XG counterpart, the part mode message. Channels 1 to 16 that an XG file switches to a drum mode this way should count as percussion too, so their drums are not imported as melodic notes.

`PercussionChannels` decides which channels other than 10 carry percussion. Its comment names three signs: a drum bank selected before the first note, a GS rhythm-part message, and a track named for drums or percussion. In the loop over `content.Sysex`, the only test is `GsRhythmChannel`, so a system-exclusive message in the XG form has no effect on `drums`. A file that sets up a second drum part only through XG part mode therefore goes unrecognised, unless its bank select or track name gives it away.

The XG message has a fixed short form: F0 43 1n 4C 08, the part number, 07, the mode, F7. I want a separate matcher beside `GsRhythmChannel` with the same return type, `std::optional<int>`, and let the loop try it when the GS matcher finds nothing. Folding both into one function would mix two address layouts and two part numberings: the GS code maps part 0 to `kDrumChannel`, while XG parts 0 to 15 correspond directly to zero-based channels.

Take F0 43 10 4C 08 0A 07 02 F7. Today it should yield no channel, since it is not the GS message, and `drums[10]` stays false as far as this loop is concerned. With the new matcher it yields 10, so `drums[10]` becomes true, which is channel 11 in 1-based terms. The same bytes with mode 00 ask for a normal part and still mark nothing. The matcher has to require at least nine bytes before it indexes any of them, and it must reject part numbers above 0x0F, because `drums` has 16 entries. The low nibble of the third byte is a device number, so any value there is accepted.

Callers who set the `MovePercussion` option will notice the difference: such a channel should now appear in `MovedChannels` and have its notes moved to channel 10. The comment above `PercussionChannels` has to mention XG as well. A test should pin down a drum mode on part 0x0A, mode 00 on the same part, a part number of 0x10, a truncated message, and a GS message that still works.

@@ -72,13 +72,22 @@
   return part == 0 ? kDrumChannel : part <= 9 ? part - 1 : part;
 }
 
+// The XG "part mode" message: F0 43 1n 4C 08 <part> 07 <mode> F7, n being the device and the parts
+// 0..15 standing for channels 1..16; a mode other than 0 makes it a drum part.
+std::optional<int> XgRhythmChannel(const std::vector<uint8_t>& sysex) {
+  if (sysex.size() < 9 || sysex[1] != 0x43 || (sysex[2] & 0xF0) != 0x10 || sysex[3] != 0x4C ||
+      sysex[4] != 0x08 || sysex[5] > 0x0F || sysex[6] != 0x07 || sysex[7] == 0)
+    return std::nullopt;
+  return static_cast<int>(sysex[5]);
+}
+
 bool DrumTrackName(const std::string& name) {
   const std::string lower = ToLowerText(name);
   return lower.find("drum") != std::string::npos || lower.find("perc") != std::string::npos;
 }
 
 // Channels other than 10 that carry percussion: a drum bank selected before the channel's first note,
-// a GS rhythm-part message, or notes from a track named for drums or percussion.
+// a GS or XG rhythm-part message, or notes from a track named for drums or percussion.
 std::array<bool, 16> PercussionChannels(const std::vector<Timed>& events, const midi::SmfFileData& content) {
   std::array<bool, 16> drums{};
   std::array<bool, 16> noteSeen{};
@@ -86,8 +95,11 @@
   for (const midi::SmfText& text : content.Texts)
     if (text.Kind == 0x03 && text.Track >= 1 && text.Track <= content.TrackCount && DrumTrackName(text.Text))
       drumTrack[static_cast<size_t>(text.Track)] = true;
-  for (const midi::SmfSysex& sysex : content.Sysex)
-    if (auto channel = GsRhythmChannel(sysex.Bytes)) drums[static_cast<size_t>(*channel)] = true;
+  for (const midi::SmfSysex& sysex : content.Sysex) {
+    auto channel = GsRhythmChannel(sysex.Bytes);
+    if (!channel) channel = XgRhythmChannel(sysex.Bytes);
+    if (channel) drums[static_cast<size_t>(*channel)] = true;
+  }
   for (const Timed& e : events) {
     const auto c = static_cast<size_t>(e.Channel());
     if (e.IsNoteOn()) {
